When a catalogue test fails inside a loop, the failure message does not say which element was wrong. A bad board cell is reported without its column and row, a bad shape offset without its block, and a bad points entry without its row count. The seeded-games test gives a wrong type without the seed or deal, and a bad queue slot without even its value. Make these failures identify the element, with the values found and, where a single value is expected, that value too. When a type's share is out of range, show the tally of all seven types. What the tests accept must stay the same.

The checks in question all run inside loops, and most of them are plain QCOMPARE or QVERIFY calls. QTest reports the source line, the text of the expressions and, for QCOMPARE, the two values. It does not report the loop variables that appear in those expressions. A failure therefore names something like rig.s.board(c, r) and leaves c and r unknown, which is the one thing the person reading the output needs first.

The board check after a reset shows the problem most clearly. The board has 41 columns and 51 rows, so one source line is checked 2091 times. Suppose the floor cell at column 12, row 36 is left empty. The present message gives an actual value of 0 and an expected value of 16, and the same text would appear for any other missing wall or floor cell. With the position included, the message reads "column 12, row 36: got 0, expected 16", which points straight at the floor.

The shape check compares a QPoint for each block of a type, so its failure already shows both coordinates, but not which block they belong to. The text needs the type and the block number j as well. I include the type so that the message can be understood alone, for example when somebody copies just that line out of a log.

The points table has the same weakness on a smaller scale. If lineScore[2] held 200, the present failure would show 200 against 100, and the reader would have to look up 100 in the points array to learn which entry is wrong. The new text is "lineScore[2]: got 200, expected 100". I use the field name with its index because it matches what one would search for in the model.

The orientation check makes two separate comparisons per block, first pieceDX and then pieceDY. When the column offset is wrong, the test returns before the row offset is looked at, so the reader sees half of the offset and no block number. I build one QPoint from the dealt offsets and one from the shape table, and compare those. The two points are equal exactly when both coordinates are equal, so the check is neither looser nor stricter, and a failure now shows the whole offset on both sides.

The seeded games are where a missing position costs most, because the test can only be replayed sensibly if the seed is known. Today a dealt type of 8 yields the text "8" beside the condition. In the new form, the same fault under seed 4 at loop index 37 yields "seed 4, deal index 37: dealt type 8". I write "deal index" because the loop counts from 0, and a bare "deal 37" would leave the reader guessing whether it is the 37th or the 38th deal.

The queue check in the same loop says even less. It is a bare QVERIFY on a range, so its failure states only that the condition is false, without the value, the slot, the seed or the deal. I read the slot into a local variable, test the same range of 1 to 7, and report the slot and the type that it holds together with the seed and deal index.

The final distribution check already names the type and its count, and the condition printed beside it shows the limits 1200 and 1650. What it lacks is context, because the test stops at the first type that is out of range. A count of 1100 for type 1 means something different if one other type has taken the surplus than if several types are skewed. I therefore collect all seven counts first and attach the full tally to the failure. The strict limits stay as they are.

For the equality checks I want one wording, so a small function builds the text from a description of the place, the actual value and the expected value, with an overload for QPoint. It only returns a QString and does not perform the check itself. The QVERIFY2 macro returns from the function in which it is written, so a check hidden in a helper would leave the helper but let the test body carry on, and later failures could pile up. Keeping the macro in the test body preserves the stop at the first wrong element.

I considered two other approaches. Turning each element into its own data row would put the position into the row name, but for the board that means 2091 rows, and it would separate the cell checks from the wall count that is accumulated in the same loop. Printing the position with a debug statement before each check would fill the output of passing runs. QVERIFY2 with qPrintable is already how the seeded test reports its values, so it also fits the style here.

There is a small cost to consider. Depending on the Qt version, the description passed to QVERIFY2 may be formatted even when the check passes, and the position text for each deal is built in any case. For 10,000 deals with four queue slots each, that comes to some tens of thousands of short strings, which is probably negligible. I also checked the lifetime of the text: the temporary behind qPrintable lives until the end of the full expression that uses it, so the pointer is valid while QTest reads it.

The accepted values must not move. Each comparison keeps its expected value, the two ranges keep their bounds, and walls is still increased after each cell check. The 16-bit fields are widened to int before they are compared, which cannot change the result. No separate test is needed for the message texts, since they matter only on failure. A sensible manual check is to alter one expected value temporarily in each loop and read the resulting message.

@@ -12,6 +12,23 @@
 using Offsets = QList<QPoint>;
 // Registering QList<QPoint> lets QTest data columns and QFETCH carry the offset lists.
 Q_DECLARE_METATYPE(Offsets)
+
+// Failure texts for checks made inside loops. QTest prints the checked expression but not the loop
+// variables in it, so the text says which element failed and with which values.
+static QString mismatchText(const QString& where, int actual, int expected)
+{
+    return QString("%1: got %2, expected %3").arg(where).arg(actual).arg(expected);
+}
+
+static QString mismatchText(const QString& where, QPoint actual, QPoint expected)
+{
+    return QString("%1: got (%2, %3), expected (%4, %5)")
+        .arg(where)
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
 
 class CatalogueTest : public QObject {
     Q_OBJECT
@@ -80,7 +97,10 @@
     QCOMPARE(s.shapeDY(type, 0), 0);
     // Slot 0 was checked above as (0, 0), so the comparison starts at 1.
     for (int j = 1; j <= offsets.size(); ++j) {
-        QCOMPARE(QPoint(s.shapeDX(type, j), s.shapeDY(type, j)), offsets[j - 1]);
+        const QPoint built(s.shapeDX(type, j), s.shapeDY(type, j));
+        const QPoint expected = offsets[j - 1];
+        const QString where = QString("type %1, block %2").arg(type).arg(j);
+        QVERIFY2(built == expected, qPrintable(mismatchText(where, built, expected)));
     }
     if (type <= 7) {
         QCOMPARE(s.shapeDX(type, 4), 0); // slot 4 of a four-block type is never written
@@ -122,7 +142,10 @@
             // 10 to 19, 10 more, for 84. The corner cells fall under the column clause, so they
             // are counted once.
             bool wall = ((c == 9 || c == 20) && r <= 36) || (r == 36 && c >= 10 && c <= 19);
-            QCOMPARE(rig.s.board(c, r), wall ? kWall : 0);
+            const int cell = rig.s.board(c, r);
+            const int expected = wall ? kWall : 0;
+            const QString where = QString("column %1, row %2").arg(c).arg(r);
+            QVERIFY2(cell == expected, qPrintable(mismatchText(where, cell, expected)));
             walls += wall;
         }
     }
@@ -151,8 +174,11 @@
     QCOMPARE(rig.s.previewCount, 4);
     // lineScore is indexed by the number of rows cleared in one lock, 0 to 5.
     const int points[] = {0, 40, 100, 300, 1200, 2400};
-    for (int rows = 0; rows <= 5; ++rows)
-        QCOMPARE(rig.s.lineScore[rows], points[rows]);
+    for (int rows = 0; rows <= 5; ++rows) {
+        const int score = rig.s.lineScore[rows];
+        const QString where = QString("lineScore[%1]").arg(rows);
+        QVERIFY2(score == points[rows], qPrintable(mismatchText(where, score, points[rows])));
+    }
     QCOMPARE(rig.scoreboard.score, 0);
     QCOMPARE(rig.scoreboard.lines, 0);
     QCOMPARE(rig.scoreboard.level, 0);
@@ -285,8 +311,11 @@
     // offsets from the shape table, not keep the turned ones.
     rig.game.PickRandom();
     for (int j = 0; j <= 3; ++j) {
-        QCOMPARE(rig.s.pieceDX[j], rig.s.shapeDX(7, j));
-        QCOMPARE(rig.s.pieceDY[j], rig.s.shapeDY(7, j));
+        // Compared as points, so a failure shows both coordinates of the block.
+        const QPoint dealt(rig.s.pieceDX[j], rig.s.pieceDY[j]);
+        const QPoint expected(rig.s.shapeDX(7, j), rig.s.shapeDY(7, j));
+        const QString where = QString("block %1").arg(j);
+        QVERIFY2(dealt == expected, qPrintable(mismatchText(where, dealt, expected)));
     }
 }
 
@@ -307,16 +336,30 @@
         game.NewGame();
         for (int deal = 0; deal < 500; ++deal) {
             game.PickRandom();
+            // The seed and the deal, counted from 0, are what it takes to replay a failure.
+            const QString where = QString("seed %1, deal index %2").arg(seed).arg(deal);
             int t = game.state.pieceType;
-            QVERIFY2(t >= 1 && t <= 7, qPrintable(QString::number(t)));
+            QVERIFY2(t >= 1 && t <= 7, qPrintable(QString("%1: dealt type %2").arg(where).arg(t)));
             ++counts[t];
-            for (int slot = 1; slot <= 4; ++slot)
-                QVERIFY(game.state.nextPieces[slot] >= 1 && game.state.nextPieces[slot] <= 7);
+            for (int slot = 1; slot <= 4; ++slot) {
+                const int queued = game.state.nextPieces[slot];
+                QVERIFY2(queued >= 1 && queued <= 7,
+                         qPrintable(QString("%1: queue slot %2 holds type %3")
+                                        .arg(where)
+                                        .arg(slot)
+                                        .arg(queued)));
+            }
         }
     }
+    // A failure lists all seven counts, to show where the missing or surplus deals went.
+    QStringList tally;
+    for (int t = 1; t <= 7; ++t)
+        tally << QString("type %1: %2").arg(t).arg(counts[t]);
     // 10,000 deals: every type turns up, none wildly more than another.
-    for (int t = 1; t <= 7; ++t)
-        QVERIFY2(counts[t] > 1200 && counts[t] < 1650, qPrintable(QString("type %1: %2").arg(t).arg(counts[t])));
+    for (int t = 1; t <= 7; ++t) {
+        QVERIFY2(counts[t] > 1200 && counts[t] < 1650,
+                 qPrintable(QString("type %1 is out of range (%2)").arg(t).arg(tally.join(", "))));
+    }
 }
 
 QTEST_APPLESS_MAIN(CatalogueTest)
